The tests for the plain reading types say they pin down power limits, yet nothing here calls limitedToSystem, which decides whether a component's wattage is believed next to the system's. A wrong factor, a wrong comparison or a forgotten component would pass unnoticed. Please cover it: figures at and above the limit, components judged separately, and a system figure that is missing, zero or negative. The JSON side needs the same care, because saved readings must come back intact: complete power and temperature readings, a learned fan resting speed, zeros, unknown keys, wrong types and non-finite figures.

The opening comment promises that this file covers power limits and the JSON form of the readings. The first promise is only partly kept. A single figure is checked through PowerReading::plausible, but no test calls limitedToSystem, which works on a whole reading. From its declaration I know the rule: with a positive systemWatts, each component figure above systemWatts x 1.5 + 1 is dropped, and otherwise the reading is returned unchanged.

That rule has several places where a small slip would go unseen. The comparison could become "at or above" instead of "above", the constant 1 could be lost, or one of the four components could be left out. An implementation probably repeats nearly the same line for cpuWatts, gpuWatts, aneWatts and dramWatts, and a copy that names the wrong field is an easy mistake to make. A test that tries only one component would not notice it.

So I want the main limit test to visit the four components in turn. A small array of pointers to members does this with one loop body. The starting reading has 10 W for the system and 4, 3, 2 and 1 W for the components, so the limit is 16. Setting one component to 16 must leave the reading as it was, and setting it to 16.5 must remove that component while the other figures stay. Comparing the whole struct, and not just the changed field, is what catches a drop in the wrong place.

The numbers are chosen so that floating point plays no part in the outcome. 10 x 1.5 + 1 is exactly 16 in a double, and so is 0.5 x 1.5 + 1 = 1.75, which I use for a machine that draws very little. There the constant carries more than half of the limit: without it the limit would be 0.75, and a figure of 1.75 would wrongly disappear. The check at 10 W would also fail without the constant, but the low figure shows why the constant is there.

A second question is whether the components are judged one by one or by their sum. The declaration says each figure, so four components of 16 W beside a 10 W system all stay, although they add up to 64 W. That may look odd to a reader, and a well-meant change could turn it into a check on the total. I pin it with a comment that says so. I also check that limiting an already limited reading gives the same reading, since the system figure itself is not touched.

The third case is a system figure that cannot serve as a reference. If it is absent, zero or negative, the components must come through unchanged, however large they are. With zero, a careless implementation would compute a limit of 1 and throw away components of 500, 400, 300 and 200 W. I leave NaN out of this test, because a NaN field never compares equal to itself, so comparing whole readings would fail even for correct code.

On the JSON side, the existing test writes a fan whose restingRPM is absent and reads that text back. This shows that an absent field is left out, but it says nothing about a fan with a learned resting speed. If restingRPM were never written, that test would still pass. I add a fan with a resting speed of 1400 and expect an equal value back. The existing exact-text check and its decode stay as they are.

Temperatures have the same weakness. The present check decodes an empty object and expects a default TemperatureReading, which holds even if the decoder ignores its input. I add three readings with real figures: both temperatures, the CPU alone and the GPU alone. The two single ones matter because a decoder that mixed up the fields would turn one into the other. For power I use five different figures, so a value that returns in another field shows up as a difference.

Zero deserves its own case. An optional holding 0 is present, while a plain truth test on the number would treat it as absent. A reading with gpuWatts and aneWatts at 0 and two other fields absent must come back with exactly that pattern. I do not compare the text here, because the order of all the keys is not something I want this test to rest on, and equality after reading back already separates zero from absent.

One concrete input ties the two halves together: 12.5 W for the system, 40 W for the CPU and 3 W for the GPU. The present tests never limit such a reading. With the new test the limit is 19.75, so the CPU figure goes, and the written text must be {"systemWatts":12.5,"gpuWatts":3.0}, the same text that the existing test expects when the CPU figure is absent from the start. That shows that a dropped figure is really left out and not written as null.

Reading should be lenient only where that is intended. The existing comment says that an integer is taken for a double and that null means the same as a missing key. The JSON helpers also ignore keys that a record does not know, while a known key with a wrong type still fails. So I check that an extra key changes nothing, and that a string, a boolean and an array in place of a wattage each throw json::DecodeError. I stream the text into the failure message, so that a failing loop names its input.

Writing has a refusal too: a non-finite number must raise json::EncodeError. An infinite systemWatts is the direct case. Beside it I pass the same infinity through PowerReading::plausible first, which gives an absent figure, and the reading can then be written and read back. The two checks together show how the parts fit: the filter runs before the writer, and the writer is the last barrier if someone forgets the filter.

Most of these checks need the same chain of encode, serialize, parse and decode. The heat source test already spells it out in full, and repeating it many times would bury the values under test. I therefore add a small template, roundTrip, in an unnamed namespace and use it there as well, which keeps that check's meaning. It goes through text and not just through the json::Value, since the text is what has to survive. The opening comment needs adjusting, because not every JSON test compares the written text any longer. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins down the plain reading types: platform and fan-rest detection, tick length, fan figures,
  * power limits and their JSON form. Inputs are built in place, so the tests share no state and
  * need no order. The fan tests go from one fan's idle speed and level to figures over a list. The
- * JSON tests compare written text exactly and read it back to an equal value.
+ * power tests go from one plausible figure to a whole reading held against its system figure. The
+ * JSON tests compare written text exactly where its form matters, and otherwise write a value and
+ * read it back to an equal one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 #include "CalvaneCore/Readings.hpp"
 
 using namespace calvane;
+
+namespace {
+
+// The value after being written to JSON text and read back from it.
+template <class T>
+T roundTrip(const T& value) {
+    return json::decode<T>(json::parse(json::serialize(json::encode(value))));
+}
+
+}  // namespace
 
 // A flag counts as set at exactly 1: an arm64 flag of 2 still gives Intel. One positive sign is
 // enough, so arm64 0 with translated 1 is Apple silicon.
@@ -112,12 +124,52 @@
     }
 }
 
+TEST(PowerReading, LimitedToSystemDropsEachFigureAboveTheLimit) {
+    // With 10 W for the system the limit is 10 x 1.5 + 1 = 16. A component at exactly 16 stays,
+    // one above it goes, and the other figures are left alone.
+    using Figure = std::optional<double> PowerReading::*;
+    const Figure components[] = {&PowerReading::cpuWatts, &PowerReading::gpuWatts, &PowerReading::aneWatts,
+                                 &PowerReading::dramWatts};
+    for (const Figure figure : components) {
+        PowerReading given{10, 4, 3, 2, 1};
+        given.*figure = 16;
+        EXPECT_EQ(given.limitedToSystem(), given);
+        given.*figure = 16.5;
+        PowerReading expected = given;
+        expected.*figure = std::nullopt;
+        EXPECT_EQ(given.limitedToSystem(), expected);
+    }
+}
+
+TEST(PowerReading, LimitedToSystemJudgesFiguresOneByOne) {
+    // The components add up to 64 W, far above the limit of 16, but none is above it by itself.
+    const PowerReading atLimit{10, 16, 16, 16, 16};
+    EXPECT_EQ(atLimit.limitedToSystem(), atLimit);
+    // At 0.5 W the limit is 1.75, most of it from the added 1.
+    const PowerReading low{0.5, 1.75, 2, std::nullopt, std::nullopt};
+    const PowerReading lowLimited{0.5, 1.75, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(low.limitedToSystem(), lowLimited);
+    EXPECT_EQ(lowLimited.limitedToSystem(), lowLimited);
+}
+
+TEST(PowerReading, LimitedToSystemNeedsAPositiveSystemFigure) {
+    // Without a usable system figure there is nothing to hold the components against.
+    for (const std::optional<double> watts : {std::optional<double>(), std::optional<double>(0),
+                                              std::optional<double>(-5)}) {
+        const PowerReading given{watts, 500, 400, 300, 200};
+        EXPECT_EQ(given.limitedToSystem(), given);
+    }
+}
+
 TEST(ReadingsJSON, RoundTripsAndLeavesOutAbsentFields) {
     const FanReading fan{1, 2000, 1200, 5000, 2100, true, std::nullopt};
     const auto text = json::serialize(json::encode(fan));
     EXPECT_EQ(text, R"({"index":1,"rpm":2000.0,"minimumRPM":1200.0,"maximumRPM":5000.0,"targetRPM":2100.0,)"
                     R"("idlesAtMinimum":true})");
     EXPECT_EQ(json::decode<FanReading>(json::parse(text)), fan);
+    // A learned resting speed is kept.
+    const FanReading learned{0, 1590.5, 1200, 5000, 1600, true, 1400};
+    EXPECT_EQ(roundTrip(learned), learned);
     const PowerReading power{12.5, std::nullopt, 3, std::nullopt, std::nullopt};
     EXPECT_EQ(json::serialize(json::encode(power)), R"({"systemWatts":12.5,"gpuWatts":3.0})");
     // Reading is looser than writing: the integer 3 is taken for a double, and null means the same
@@ -127,6 +179,40 @@
     EXPECT_THROW(json::decode<FanReading>(json::parse(R"({"index":1})")), json::DecodeError);
 }
 
+TEST(ReadingsJSON, KeepsEveryFigureInItsField) {
+    // The figures all differ, so one that came back in another field would show.
+    const PowerReading full{20, 8, 6.5, 0.25, 1.5};
+    EXPECT_EQ(roundTrip(full), full);
+    // A figure of 0 is a reading and stays apart from an absent one.
+    const PowerReading zeros{5, std::nullopt, 0, 0, std::nullopt};
+    EXPECT_EQ(roundTrip(zeros), zeros);
+    const TemperatureReading both{61.5, 58.25}, cpuOnly{61.5, std::nullopt}, gpuOnly{std::nullopt, 58.25};
+    for (const auto& t : {both, cpuOnly, gpuOnly}) EXPECT_EQ(roundTrip(t), t);
+}
+
+TEST(ReadingsJSON, LimitedPowerLeavesOutDroppedFigures) {
+    // The limit is 12.5 x 1.5 + 1 = 19.75, so the 40 W go and the key goes with them.
+    const PowerReading power{12.5, 40, 3, std::nullopt, std::nullopt};
+    const PowerReading limited = power.limitedToSystem();
+    EXPECT_EQ(json::serialize(json::encode(limited)), R"({"systemWatts":12.5,"gpuWatts":3.0})");
+    EXPECT_EQ(roundTrip(limited), limited);
+}
+
+TEST(ReadingsJSON, PowerRefusesWrongTypesAndNonFiniteFigures) {
+    // An unknown key is passed over, but a known one must hold a number or null.
+    const PowerReading gpuOnly{std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt};
+    EXPECT_EQ(json::decode<PowerReading>(json::parse(R"({"gpuWatts":3,"unknown":"x"})")), gpuOnly);
+    for (const char* text : {R"({"systemWatts":"12.5"})", R"({"gpuWatts":true})", R"({"cpuWatts":[3]})"}) {
+        EXPECT_THROW(json::decode<PowerReading>(json::parse(text)), json::DecodeError) << text;
+    }
+    // Infinity cannot be written. Once plausible has made it absent, the reading can.
+    const double inf = std::numeric_limits<double>::infinity();
+    const PowerReading broken{inf, std::nullopt, 3, std::nullopt, std::nullopt};
+    EXPECT_THROW(roundTrip(broken), json::EncodeError);
+    const PowerReading cleaned{PowerReading::plausible(inf), std::nullopt, 3, std::nullopt, std::nullopt};
+    EXPECT_EQ(roundTrip(cleaned), gpuOnly);
+}
+
 #include "CalvaneCore/HeatSource.hpp"
 
 TEST(HeatSourceJSON, BundlePathIsOptional) {
@@ -134,7 +220,7 @@
     EXPECT_EQ(json::serialize(json::encode(tool)), R"({"key":"tool:make","name":"make","isSystem":false})");
     EXPECT_EQ(json::decode<HeatSource>(json::parse(R"({"key":"tool:make","name":"make","isSystem":false})")), tool);
     const HeatSource app{"com.example.App", "App", "/Applications/App.app", false};
-    EXPECT_EQ(json::decode<HeatSource>(json::parse(json::serialize(json::encode(app)))), app);
+    EXPECT_EQ(roundTrip(app), app);
     EXPECT_NE(HeatSourceHash{}(app), HeatSourceHash{}(tool));
     // isSystem has no default, so leaving it out is an error, unlike the bundle path.
     EXPECT_THROW(json::decode<HeatSource>(json::parse(R"({"key":"k","name":"n"})")), json::DecodeError);
